The change preview tests can pass without checking every offered row. If the preview works out fewer changes than the upgrade offers, the rows left over silently drop out of the comparison. The test for setting unchanged rows to NO even succeeds when there are no rows at all. Such a mismatch should fail the tests, so that a preview that skips rows is noticed.

The helper `Changes` takes its length from `app.changeColumn.Changes().changes` and reads `app.upgrade.GridRows` at the same index. Its own comment admits that it assumes both are in step. Nothing verifies that, so the result is as long as the change list, whatever the upgrade offers. With three offered rows and only two changes, it returns two pairs, and the third row is simply absent. With three offered rows and four changes, index 3 lands on the empty row that `GridRowTable` keeps after the offered ones, and the helper returns a pair whose key is a single blank.

A test that compares the whole result with a full expected list would notice this, but the test of the button that sets unchanged rows to NO would not. It loops over `rows` and compares each YES/NO cell with membership in `no`. If the change list is empty, `rows` is empty, the loop body runs zero times and the test passes without having looked at the grid. If only the tail is lost, the cells of those rows go unchecked, even for a key such as "same.sbc regs" that `no` names explicitly.

The helper should therefore be driven by the offered rows. `GridRowTable::size()` counts the offered rows plus the empty one, so `size() - 1` is the number of rows that need a change, and it cannot wrap because the size is at least one. I compare that number with the number of changes using `EXPECT_EQ`, since the helper returns a value and an `ASSERT` macro would not compile there. I could keep the loop over the changes and add only the count check, but the result would still hide which rows were skipped. Walking the offered rows and giving a row without a change the word "<no change>" names them in the failure output. For three rows and two changes, the count check now fails with 2 against 3, and the third pair carries that word. For four changes, the count check fails as well, and the empty row is no longer read.

The count check alone does not cover a list that offers nothing: zero changes match zero offered rows, and the loop in the button's test would again do nothing. For that reason the test also collects the keys of the rows whose cell shows "NO" and compares that set with `no` after the loop. With no rows, the collected set is empty and differs from `no`, so the test fails. The check of each cell stays, because it names the row that is wrong and also requires "YES" for the others.

With a preview that gives each offered row its change, `Changes` returns the same pairs in the same order as today, so existing expectations keep their meaning. What the checks pin down is that the changes and the offered rows agree in number, and that each key in `no` belongs to a row that really shows "NO". The change stays within test code and asks nothing new of the program, because `CompareRows` is already documented to cover each offered row without the trailing empty one.

@@ -171,13 +171,19 @@
     // Each offered row's change word, by "name library".
     std::vector<std::pair<std::string, std::string>> Changes(const App& app) {
         std::vector<std::pair<std::string, std::string>> result;
-        // Walks the change list and reads GridRows at the same index. This assumes the grid rows
-        // and the changes are in the same order and that there are at least as many rows as
-        // changes.
-        for (size_t i = 0; i < app.changeColumn.Changes().changes.size(); ++i)
-            result.emplace_back(std::string(app.upgrade.GridRows[i].Name) + " " +
-                                    std::string(app.upgrade.GridRows[i].TargetLib),
-                                std::string(preview::ChangeWord(app.changeColumn.Changes().changes[i])));
+        const std::vector<preview::Change>& changes = app.changeColumn.Changes().changes;
+        // GridRows ends with one empty row, which is not offered and has no change.
+        const size_t offered = app.upgrade.GridRows.size() - 1;
+        EXPECT_EQ(changes.size(), offered) << "the preview must give each offered row one change";
+        // Walks the offered rows and reads the change list at the same index, as both are in grid
+        // order. A row the preview left out stays in the result, with a word no change has, so
+        // that a failing comparison names it.
+        for (size_t i = 0; i < offered; ++i) {
+            const GridRow row = app.upgrade.GridRows[i];
+            result.emplace_back(std::string(row.Name) + " " + std::string(row.TargetLib),
+                                i < changes.size() ? std::string(preview::ChangeWord(changes[i]))
+                                                   : std::string("<no change>"));
+        }
         return result;
     }
     // A folder outside both trees. It holds the file that the upgrade's outside.DAT links to.
@@ -312,8 +318,15 @@
                                       "S_SAME Logic.SYMBOL", "K_SAME Std.PACKAGE", "M_SAME Diodes.SML",
                                       "M_TRAIL  Diodes.SML", "same.TAL " + (m_suite / "LIB"), "same.sbc regs"};
     const auto rows = Changes(app);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(grid.TextMatrix(static_cast<int>(i) + 1, 3), no.count(rows[i].first) ? "NO" : "YES") << rows[i].first;
+    std::set<std::string> shownNo;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string cell = grid.TextMatrix(static_cast<int>(i) + 1, 3);
+        EXPECT_EQ(cell, no.count(rows[i].first) ? "NO" : "YES") << rows[i].first;
+        if (cell == "NO") shownNo.insert(rows[i].first);
+    }
+    // The loop checks only the rows there are. This also fails when an expected row is not among
+    // them, or when there are no rows at all.
+    EXPECT_EQ(shownNo, no);
 }
 
 }  // namespace
